The plant bike tests look at the bike on the seat and, for the other groups, only at whether the light is visible. A start that also ran a second bike would pass unnoticed. Please check that a start runs one bike and leaves the other groups fully at rest, and that a stop leaves its own group at rest. Also cover three groups running together, a start and stop on every cell of section 9, and what a surplus stop does to a group's light until the night clears the count. Only the tests should change.

The seat test starts one bike and then asks three things about its group: that bike `b` plays, that the light is lit, and that `movingBikes` is 1. For the other three groups it asks only that the light is not visible. After the stop it checks `b`, the light and the count of the same group. No line there asks about a bike other than `b`, and that is the main gap.

Take `start(kBike1_1)` as an example, and suppose `toAction` wrongly set bike 2 of group 1 running as well. `b->isPlaying()` is true, `lit(1)` is true and `movingBikes(1)` is 1, so the present checks pass. If I count the running bikes of the group, I get 2 where 1 is expected, and the test fails. With the plant behaving as its interface describes, the count is 1 and the test passes.

The same weakness applies to the other groups. If a start in group 1 also raised the count of group 3, or ran the clip of light 3 while it stayed hidden, the visibility check would still hold. What I want for those groups is the whole resting state: light hidden, light clip stopped, count at 0 and no bike running. Several places need that state, so I put it into the fixture as `expectAtRest`, next to `lit`.

I keep the four conditions as separate expectations instead of returning one bool. The comment on `lit` already warns that a joined condition does not tell which part failed, and that matters most for a dark light, where a hidden clip can still be playing. Each expectation prints the group number, because the helper is called inside loops. The three explicit checks after a stop become one call that makes the same three checks and adds the one on the bikes, so nothing gets weaker.

Counting running bikes needs a walk over the bikes of a group. The groups are not all the same size, and `bike` returns null for a number the art does not have. `runningBikes` therefore goes up to `NineField::kBikesPerGroup` and skips the nulls. That avoids a second table of group sizes in the fixture.

The test for a group's last bike ends by asking only that light 1 is not visible. The resting check fits there too, since both bikes have been stopped by then. What that test does not touch is independence between groups, because it works with group 1 alone. I add a case that starts one bike each in groups 1, 3 and 4 and stops group 3 first. Groups 1 and 4 must then still be lit, each with a count of 1 and one running bike, and stopping group 1 must leave group 4 lit. A count shared between groups would be caught here, and so would a stop that darkens every light.

The seats used so far are a handful of fixed cells, and the test for a cell without a bike tries the plant's corner and the meeting cell. A mistake in turning a global cell into a seat could start a bike from a cell that none of these cover. The section is 28 by 23 cells, so trying each of its 644 cells is cheap, and no frames need to be stepped. For each cell I start, compare every group's count and light with its running bikes, require at most one running bike in all, then stop and require all four groups to be at rest.

I deliberately do not require the sweep to find exactly one cell per bike. The plant looks a seat up by taking the first bike with a matching key, so two bikes sharing a key is at least conceivable, and I would have to check the art before stating a total. Without any lower bound, however, the sweep would pass if no cell started anything. The four seats named in the constants are known to start bikes, so requiring at least 4 is safe and keeps the sweep from being empty.

The remaining case is the count below zero. The comment on the night test says that the count is not held at zero, and that a start from -1 shows the light again at 0. It leaves out the consequence for the group. After one surplus stop the count is -1. Starting bikes 1 and 2 of group 1 brings it to 1, and stopping bike 2 brings it to 0, so the light goes out while bike 1 still runs. From a count of 0, the same two starts and one stop end at 1 with the light on.

That early darkening may look like a defect, but it follows directly from a light that depends on the count, and the existing test already accepts a count of -1. I only want to pin the behaviour down, so that anyone who later clamps the count sees exactly which result changes. Changing the plant itself is a separate decision and does not belong in this work.

The same case should also show how the group recovers. Stopping bike 1 takes the count from 0 to -1 again, and `effectStop` must then bring it to 0, not merely stop the clips. Repeating the two starts and one stop must now leave a count of 1 and a lit light. A night that cleared only positive counts would fail at the resting check, and the final part confirms that light and bikes agree again.

One thing I leave out is starting the same seat twice. The count is probably raised by each start whether or not the bike already runs, but I would want to confirm that in the implementation before fixing it in a test. The new cases rely on behaviour that the interface comments or the existing checks already state. They use `toAction`, `toActionStop`, `effectStop` and the public queries, and they need no new include.

@@ -28,6 +28,22 @@
     // Both conditions must hold, so a false result does not tell which one failed; tests for a
     // dark light check the two separately.
     bool lit(int32_t g) const { return plant().light(g).visible && plant().light(g).isPlaying(); }
+    // Numbers past the end of a smaller group give null and are skipped.
+    int32_t runningBikes(int32_t g) const {
+        int32_t running = 0;
+        for (int32_t k = 1; k <= NineField::kBikesPerGroup; ++k) {
+            const rt::Clip* b = plant().bike(g, k);
+            if (b && b->isPlaying()) ++running;
+        }
+        return running;
+    }
+    // The light dark, the count at zero and no bike of the group running.
+    void expectAtRest(int32_t g) const {
+        EXPECT_FALSE(plant().light(g).visible) << g;
+        EXPECT_FALSE(plant().light(g).isPlaying()) << g;
+        EXPECT_EQ(plant().movingBikes(g), 0) << g;
+        EXPECT_EQ(runningBikes(g), 0) << g;
+    }
 };
 
 TEST_F(PlantBikes, AtRestEveryBikeAndLightIsStillAndTakesNoInput) {
@@ -65,8 +81,9 @@
         EXPECT_TRUE(b->isPlaying());
         EXPECT_TRUE(lit(row.group));
         EXPECT_EQ(plant().movingBikes(row.group), 1);
+        EXPECT_EQ(runningBikes(row.group), 1);
         for (int32_t g = 1; g <= 4; ++g)
-            if (g != row.group) { EXPECT_FALSE(plant().light(g).visible) << g; }
+            if (g != row.group) expectAtRest(g);
         f->runtime.stepFrames(3);
         // A stop freezes the bike where it is and does not rewind it. The frame must be past 1
         // first, or a rewind could not be told from a freeze.
@@ -76,9 +93,7 @@
         f->runtime.stepFrames(2);
         EXPECT_FALSE(b->isPlaying());
         EXPECT_EQ(b->currentFrame(), at);
-        EXPECT_FALSE(plant().light(row.group).visible);
-        EXPECT_FALSE(plant().light(row.group).isPlaying());
-        EXPECT_EQ(plant().movingBikes(row.group), 0);
+        expectAtRest(row.group);
     }
 }
 
@@ -90,7 +105,23 @@
     EXPECT_TRUE(lit(1));
     EXPECT_TRUE(plant().bike(1, 2)->isPlaying());
     stop(kBike1_2);
-    EXPECT_FALSE(plant().light(1).visible);
+    expectAtRest(1);
+}
+
+TEST_F(PlantBikes, GroupsRunningTogetherKeepTheirOwnCountAndLight) {
+    start(kBike1_1);
+    start(kBike3_1);
+    start(kBike4_4);
+    stop(kBike3_1);
+    expectAtRest(3);
+    for (int32_t g : {1, 4}) {
+        EXPECT_TRUE(lit(g)) << g;
+        EXPECT_EQ(plant().movingBikes(g), 1) << g;
+        EXPECT_EQ(runningBikes(g), 1) << g;
+    }
+    stop(kBike1_1);
+    expectAtRest(1);
+    EXPECT_TRUE(lit(4));
 }
 
 TEST_F(PlantBikes, ACellWithoutABikeChangesNothing) {
@@ -103,6 +134,31 @@
         EXPECT_FALSE(plant().light(g).visible);
         EXPECT_EQ(plant().movingBikes(g), 0);
     }
+}
+
+// Over the whole section, 28 by 23 cells, a start runs one bike and lights its group or does
+// nothing, and the stop on the same cell undoes it.
+TEST_F(PlantBikes, EachCellStartsOneBikeOrNothing) {
+    int32_t seats = 0;
+    for (int32_t y = 46; y < 46 + 23; ++y) {
+        for (int32_t x = 56; x < 56 + 28; ++x) {
+            SCOPED_TRACE(x * 100 + y);
+            start({x, y});
+            int32_t started = 0;
+            for (int32_t g = 1; g <= 4; ++g) {
+                const int32_t running = runningBikes(g);
+                EXPECT_EQ(plant().movingBikes(g), running) << g;
+                EXPECT_EQ(lit(g), running > 0) << g;
+                started += running;
+            }
+            EXPECT_LE(started, 1);
+            seats += started;
+            stop({x, y});
+            for (int32_t g = 1; g <= 4; ++g) expectAtRest(g);
+        }
+    }
+    // The four seats named at the top are among them, so the sweep cannot pass on nothing.
+    EXPECT_GE(seats, 4);
 }
 
 // The count is not held at zero: a stop for a prisoner still seated after the night's stop
@@ -135,6 +191,28 @@
     EXPECT_EQ(plant().movingBikes(1), 0);
     EXPECT_TRUE(lit(1));
     EXPECT_TRUE(plant().bike(1, 1)->isPlaying());
+}
+
+// A stop too many leaves the group one start short, so its light goes out over a running bike.
+// The next night clears the count, and the light agrees with the bikes again.
+TEST_F(PlantBikes, ACountBelowZeroDarkensTheLightEarlyUntilTheNight) {
+    stop(kBike1_1);
+    start(kBike1_1);
+    start(kBike1_2);
+    EXPECT_EQ(plant().movingBikes(1), 1);
+    stop(kBike1_2);
+    EXPECT_FALSE(plant().light(1).visible);
+    EXPECT_EQ(runningBikes(1), 1);
+    stop(kBike1_1);
+    EXPECT_EQ(plant().movingBikes(1), -1);
+
+    plant().effectStop();
+    expectAtRest(1);
+    start(kBike1_1);
+    start(kBike1_2);
+    stop(kBike1_2);
+    EXPECT_EQ(plant().movingBikes(1), 1);
+    EXPECT_TRUE(lit(1));
 }
 
 // All bikes show the one shared bitmap of the level, centred on the bike.
